CGlyphTiles finds a glyph's ink by which pixels differ from the background. A text colour equal or very close to that background makes a tile look blank or too narrow, so Draw can leave out visible text. A tile's ink bounds should follow the glyph's shape, whatever the two colours.

TileFor blends the glyph onto palette.back with palette.pen, then scans the picture and counts a pixel as ink only if it differs from palette.back. That measures visibility in one pair of colours, not the reach of the glyph. With equal colours no pixel differs, so inkLeft stays at pictureWidth and inkRight stays at 0, exactly as for a space. Nearly equal colours or a very transparent pen lose the faint edge pixels the same way. Draw takes its background from a single pixel of the device. If that pixel happens to have the text colour while the rest of the line does not, Draw probably sees only blanks and reports the text as drawn, although blending would show it.

I measure the ink on a second picture, shape, of the same size and format, where the same glyph run is blended in white on black at the same position and with the same hints. The contrast is then the largest possible and does not depend on the palette. The picture in the palette's colours is still made as before. Rejecting only equal colours would be shorter, but it would miss the nearly equal ones. I choose white on black because even slight coverage then leaves a non-black pixel.

Take a white pen on 0xffffffff and a digit. Today the scan finds nothing. With shape, every pixel the digit covers is non-black, so inkLeft and inkRight enclose the digit. Or take a pen of red 2 on black and a pixel with coverage 25 of 255: the blend rounds to black and the pixel is missed today, while in shape it is about 25 in each channel and counts.

The test for ink in the margin now uses the same bounds, so a glyph that leaves the line is ruled out even when its colour hides that. Text in the background's own colour stops being treated as blank, so Draw can ask for a blend and a comparison where it answered Drawn. Low-contrast glyphs can get wider bounds, which may send a few more texts to blending. Each tile costs one extra small blend when it is made. A test should paint a line white except for a sampled pixel in the text colour, and check that the text is not reported as drawn. A text made only of spaces should still count as blank.

@@ -137,25 +137,31 @@
     if (advance < 0 || advance + 2 * margin > kMaxInk)
         return &tile;
     QImage picture(advance + 2 * margin, rows + 2 * margin, palette.format);
-    picture.fill(palette.back);
-    {
-        QPainter painter(&picture);
+    // The same glyph white on black, to find its ink by: in the palette's colours ink may
+    // look like the background, wholly or at its faint edges.
+    QImage shape(picture.size(), palette.format);
+    const quint32 shapeBack = qRgb(0, 0, 0);
+    const auto blendOnto = [&](QImage& image, const QColor& pen, quint32 back) {
+        image.fill(back);
+        QPainter painter(&image);
         painter.setRenderHints(palette.hints);
-        painter.setPen(palette.pen);
+        painter.setPen(pen);
         QGlyphRun run;
         run.setRawFont(m_font);
         const quint32 glyph = step.glyph;
         const QPointF origin(0, 0);
         run.setRawData(&glyph, &origin, 1);
         painter.drawGlyphRun(QPointF(margin + static_cast<qreal>(phase) / kPhases, margin + m_above), run);
-    }
+    };
+    blendOnto(picture, palette.pen, palette.back);
+    blendOnto(shape, Qt::white, shapeBack);
     const int pictureWidth = picture.width();
     int inkLeft = pictureWidth, inkRight = 0, inkTop = picture.height(), inkBottom = 0;
     for (int y = 0; y < picture.height(); ++y) {
-        const auto* line = reinterpret_cast<const quint32*>(picture.constScanLine(y));
+        const auto* line = reinterpret_cast<const quint32*>(shape.constScanLine(y));
         const bool inside = y >= margin && y < margin + rows;
         for (int x = 0; x < pictureWidth; ++x)
-            if (line[x] != palette.back) {
+            if (line[x] != shapeBack) {
                 if (!inside || x == 0 || x + 1 == pictureWidth)
                     return &tile;  // ink off the line: blended, never copied
                 inkLeft = std::min(inkLeft, x);
